The run over the example solids checks symmetry, edge ratio and flatness, but not the dihedral range on the written line, so a wrong angle would go unnoticed there. Each example's smallest and largest dihedral angle should be checked against its known value.

For each example, the loop takes the fields of the written line and checks `self-intersecting`, `symmetry`, `edge-ratio` and `off-plane`. It never looks at `dihedral`. `SolidFacts` declares `dihedralMin` and `dihedralMax` as interior angles in degrees, and people probably read those numbers to recognise a solid. If the program reported one end twice, or the exterior angle, the four checks above would still pass.

The examples suit this well, because convex regular and Archimedean solids have dihedral angles fixed by geometry. The cube has 90 degrees at every edge, so it cannot show whether the two ends are told apart. The truncated cube can: two octagons meet at 90 and a triangle meets an octagon at 125.2644. If its field read `90.0000..90.0000`, the present lines would accept it. With the new lines the smallest angle passes and the largest fails against 125.2644.

I keep the angles in a second map keyed by the same names, rather than turning `groups` into a map of structs, so the symmetry table and the loop header stay as they are. Looking the name up with `at` means that an example added to `groups` without its angles throws instead of being skipped quietly. I compare numbers rather than the whole field as text, since the number of printed decimals is not what this test is about. My table has four decimals, so a tolerance of 1e-3 degrees absorbs rounding and is still far smaller than the gap between the two ends of any solid that has two different angles.

The field holds two numbers joined by two dots, so I split at the first `..`, which also works if an angle is printed without decimals. If the separator is missing, an assertion stops the test with the run's output before anything is parsed. The cuboctahedron already runs with `--accept convex`, so its expected angle is that of the convex solid and not of the dented isomorph. The snub solids may come out in either handedness, but mirror images have the same interior angles, so one pair of values serves both.

@@ -74,6 +74,18 @@
       {"truncated_dodecahedron", "Ih"}, {"truncated_icosahedron", "Ih"},
       {"truncated_icosidodecahedron", "Ih"}, {"cuboctahedron", "Oh"},
   };
+  // The smallest and largest interior dihedral angle of each, in degrees.
+  const std::map<std::string, std::pair<double, double>> angles = {
+      {"tetrahedron", {70.5288, 70.5288}},             {"cube", {90, 90}},
+      {"octahedron", {109.4712, 109.4712}},            {"dodecahedron", {116.5651, 116.5651}},
+      {"icosahedron", {138.1897, 138.1897}},           {"icosidodecahedron", {142.6226, 142.6226}},
+      {"rhombicuboctahedron", {135, 144.7356}},        {"rhombicosidodecahedron", {148.2825, 159.0948}},
+      {"snub_cube", {142.9834, 153.2346}},             {"snub_dodecahedron", {152.9299, 164.1754}},
+      {"truncated_tetrahedron", {70.5288, 109.4712}},  {"truncated_cube", {90, 125.2644}},
+      {"truncated_octahedron", {109.4712, 125.2644}},  {"truncated_cuboctahedron", {125.2644, 144.7356}},
+      {"truncated_dodecahedron", {116.5651, 142.6226}}, {"truncated_icosahedron", {138.1897, 142.6226}},
+      {"truncated_icosidodecahedron", {142.6226, 159.0948}}, {"cuboctahedron", {125.2644, 125.2644}},
+  };
   for (const auto& [name, group] : groups) {
     SCOPED_TRACE(name);
     // The cuboctahedron's first solution with seed 1 is a dented isomorph (see below).
@@ -86,6 +98,12 @@
     EXPECT_EQ(f.at("symmetry"), group);
     EXPECT_LT(std::stod(f.at("edge-ratio")), 1 + 1e-9);
     EXPECT_LT(std::stod(f.at("off-plane")), 1e-9);
+    const std::string& range = f.at("dihedral");  // "smallest..largest"
+    const auto dots = range.find("..");
+    ASSERT_NE(dots, std::string::npos) << r.out;
+    const auto [smallest, largest] = angles.at(name);
+    EXPECT_NEAR(std::stod(range.substr(0, dots)), smallest, 1e-3) << r.out;
+    EXPECT_NEAR(std::stod(range.substr(dots + 2)), largest, 1e-3) << r.out;
     // The facts file beside the solution's files says the same.
     std::ifstream facts(dir_ / name / (name + "_facts.txt"));
     std::stringstream text;
